The style-sheet tree is built from hand-maintained tables, and the build accepts several mistakes in them silently. A lost comma joins two words and leaves a blank node at the end of Tags, while a misplaced, accidentally repeated or mistyped word with a stray character simply appears in the panel. An example label that is empty or matches another node's text also gets through, although double-clicking goes by text alone. Such mistakes should stop compilation with a message saying what kind of fault it is. The tree handed out today, including its doubled "richness", must stay exactly as it is.

The word table is a `std::array` with a written size of 384, and the comment above it admits the weakness: spare places silently become empty words. Too many initialisers already fail to compile, but too few do not. The remaining places are value-initialised, and an empty `std::string_view` is a perfectly valid element. The same comment describes an order by character code, yet nothing holds the entries to it.

The most likely slip is a lost comma, because adjacent string literals are concatenated. If the comma between "above" and "absolute" goes missing, the table gets a single word "aboveabsolute" and only 383 initialisers. Under the present lines this compiles, `buildTree` copies the table, and the user sees a nonsense word near the top and a blank node after "z-index".

The obvious remedy is to let the compiler deduce the size, for instance with `std::to_array`. I decide against it, because it would hide exactly this mistake. The table would shrink to 383 entries, the blank place would vanish, and "aboveabsolute" would remain with nothing to give it away. The written count is therefore useful as a second statement of how many words there should be, as long as an empty place is refused. I keep 384 and reword the comment to explain why it is written out.

The first check, `firstBadWord`, asks whether each entry can be a style-sheet word at all: lower-case letters, digits and hyphens, with one optional exclamation mark in front for "!important". An empty entry fails, and so does a lone exclamation mark. With the lost comma above, the check returns 383, which is not 384, so the build stops. A trailing space or a capital letter is caught the same way. The accepted characters are deliberately narrow, so somebody who wants an entry such as an at-rule has to widen `isCssWord` consciously.

The second check, `firstMisplaced`, compares each word with the one before it. `std::string_view` compares by character code, which is the order that the comment describes, so center-right still precedes centerline without special treatment. Suppose "x-loud" and "x-low" are swapped in the last row. Today that compiles and the panel shows them the wrong way round. Under the new lines "x-low" stands at index 375 and "x-loud" at 376, the comparison fails there, and the function returns 376 instead of 384.

Requiring a strict order also rejects repeats, since equal neighbours are not in ascending order. The list does hold "richness" twice, however, and the tree shows both. `buildTree` offers `Repeats::Drop`, which would remove the second one, but that changes what `FillTagTreeCss` returns, and this work is about guarding the tables. I therefore name the word in `kRepeatedWord` and let it alone follow itself. A plain non-descending comparison would be shorter, but it would let any new accidental repeat through. The exception is visible in one place and easy to delete if somebody later decides that the second entry should go.

The example labels need a different rule. They are display text with capitals and spaces, and they follow the order of the example functions, so neither word check fits them. What matters is that a double-click in this tree goes by the node's text alone. Two nodes with the same text cannot be told apart there, and a blank one matches nothing sensible. The labels share their image, `ImageSpecial`, with "Link CSS" and "Import CSS", so I apply the rule to every entry with that image.

I run this check on the finished `kTree` and not on `kExamples`, because a clash can come from another root or from the word list as well as from a second label. If "Scrollbars" were mistakenly written as "Forms", the present lines would build a tree with two identical nodes. In the finished tree the two snippet roots, Tags, its 384 words and Examples take indices 0 to 387, so the labels start at 388. `firstUnclearSpecial` returns 390, the place of the first "Forms", while the tree size is 395. The comparison is case-sensitive, so the label "Text" does not clash with a lower-case word. This check cannot notice a label that is attached to the wrong function, and I say so in the comment on the labels.

All three functions return a position and not a bool, with the size meaning that nothing is wrong. Compilers commonly print both sides of a failed comparison in a `static_assert`, so a maintainer probably sees the index of the offending entry beside the message. In a table of 384 words that saves a good deal of searching. A bool would only say that something, somewhere, is wrong.

Cost is small. The word checks make one pass each, and the tree check compares nine special entries against 395 entries, which should stay well within the usual limits on constant evaluation. Nothing runs in the program itself, because the functions are called only from `static_assert`. `kTree` is initialised by the same expression as before, so the tree that the CSS language entry receives through `FillTagTreeCss` keeps its entries and their order.

An ordinary run-time test cannot exercise a failing `static_assert`, because the test program would not compile. It can pin what must not move: 395 entries, the four roots in order, both places of "richness", and "z-index" as the last word under Tags. The failing side is best tried by hand with the lost comma, the swapped pair and the doubled label. The helper functions must also stand above the assertions that call them, since a `static_assert` needs them defined at that point.

@@ -3,7 +3,9 @@
  * compilation. The word list and the example labels feed the root table, which is the template
  * argument for the builder, and FillTagTreeCss hands out the result. Nothing is assembled or
  * changed at run time, so the function may be called repeatedly and in any order. The tables must
- * stay constant expressions declared before their use; otherwise the tree does not compile.
+ * stay constant expressions declared before their use; otherwise the tree does not compile. Checks
+ * next to the tables also stop the build when a word is malformed or misplaced, or when the text of
+ * a special entry is empty or not its own.
  */
 #include "tagpanel/csstree.h"
 
@@ -14,10 +16,68 @@
 
 using namespace build;
 
+// kWords holds this word twice and the tree shows both; any other repeat is taken for a mistake.
+constexpr std::string_view kRepeatedWord = "richness";
+
+// Whether the text can be a style-sheet word: lower-case letters, digits and hyphens, with one
+// exclamation mark allowed in front.
+constexpr bool isCssWord(std::string_view text)
+{
+    if (text.starts_with('!'))
+        text.remove_prefix(1);
+    for (char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            return false;
+    }
+    return !text.empty();
+}
+
+// This check and the two after it return the place of the first entry at fault, or the size when
+// there is none, so that a failed static_assert can show the place and not just the failure.
+constexpr std::size_t firstBadWord(Names words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!isCssWord(words[i]))
+            return i;
+    }
+    return words.size();
+}
+
+// Each word has to come after the one before it by character code; only kRepeatedWord may follow
+// itself.
+constexpr std::size_t firstMisplaced(Names words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool repeat = words[i] == words[i - 1] && words[i] == kRepeatedWord;
+        if (!repeat && !(words[i - 1] < words[i]))
+            return i;
+    }
+    return words.size();
+}
+
+// A double-click goes by the text alone, so a special entry needs a text that no other entry has.
+constexpr std::size_t firstUnclearSpecial(TagTree tree)
+{
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].image != ImageSpecial)
+            continue;
+        if (tree[i].text.empty())
+            return i;
+        for (std::size_t j = 0; j < tree.size(); ++j) {
+            if (j != i && tree[j].text == tree[i].text)
+                return i;
+        }
+    }
+    return tree.size();
+}
+
 // Mixes property names, values, colours and media names in one flat list, without marking which is
 // which. Order is by character code, where an exclamation mark and a hyphen come before letters:
-// !important leads the list, and center-right precedes centerline. The size of 384 must change
-// with the entries, since spare places would silently become empty words.
+// !important leads the list, and center-right precedes centerline. The size of 384 is written out
+// on purpose and must change with the entries: a lost comma joins two words and leaves the last
+// place empty, which the check after the list refuses. A deduced size would hide that.
 constexpr std::array<std::string_view, 384> kWords = {
     "!important", "above", "absolute", "activeborder", "activecaption", "all", "always",
     "appworkspace", "aqua", "armenian", "ascent", "attr", "aural", "auto", "avoid", "azimuth",
@@ -74,10 +134,15 @@
     "w-resize", "wait", "white", "white-space", "wider", "widows", "width", "widths", "window",
     "windowframe", "windowtext", "word-spacing", "x-fast", "x-height", "x-high", "x-large",
     "x-loud", "x-low", "x-slow", "x-small", "x-soft", "xx-large", "xx-small", "yellow", "z-index"};
+static_assert(firstBadWord(kWords) == kWords.size(),
+              "a style-sheet word is empty or has a character that no word may have");
+static_assert(firstMisplaced(kWords) == kWords.size(),
+              "a style-sheet word is out of order or repeated");
 
 // These labels follow the order of the seven CssExample functions in cssexamples.h, from Basic to
 // Scrollbars, rather than the alphabet. They are only text here, with nothing in the table tying a
-// label to its function, so adding or renaming an example means changing both places.
+// label to its function, so adding or renaming an example means changing both places. The check on
+// the finished tree refuses an empty or repeated label, but not one that has the wrong function.
 constexpr std::array<std::string_view, 7> kExamples = {
     "Basic", "Full Design", "Forms", "Links", "Text", "Layer Opacity", "Scrollbars"};
 
@@ -95,6 +160,8 @@
 // cannot evaluate there stops the build instead of failing in the running program. The result has
 // static storage and lasts until the program ends.
 constexpr auto kTree = buildTree<kRoots>();
+static_assert(firstUnclearSpecial(kTree) == kTree.size(),
+              "a special entry has no text or shares its text with another entry");
 
 } // namespace
 
